When a peptide is found by several search contexts, its merged match lists its proteins one context after another, starting with the context that held the best match. The same search can therefore name the same proteins in a different order when the entries are shared out differently among the threads, even though the peptides themselves come out alike. We want the proteins of a merged match in database order, and by their place in the protein within one entry, so that results from different thread or node layouts can be compared directly. No protein may be dropped, and the choice and order of the peptides must stay as they are.

The merge walks the pooled matches of a query in merge order. The first match of a peptide is copied into the output with its own proteins, and each later match of the same peptide has its proteins inserted at the end. The protein order of a merged match is therefore a concatenation: all the proteins of the best match's list, then all those of the next match, and so on. Nothing puts the joined sequence in order afterwards.

That makes the order depend on how the entries were divided. Suppose a peptide occurs in entries 3, 5, 8 and 9 with equal scores. If one context searches 3 and 8 and another searches 5 and 9, the match with the lower ordering key comes first, so the merged match lists 3, 8, 5, 9. If the first context searches 3 and 5 and the second 8 and 9, the same search gives 3, 5, 8, 9.

Scores can move the order too. If the context with entries 5 and 9 holds the peptide at 40.12 and the other holds it at 40.10, the first of these leads the pool and the present result is 5, 9, 3, 8. The header promises that the merged result does not depend on how the entries were shared among the threads. The peptides keep that promise, but the order of their proteins does not.

The remedy is an explicit order for the proteins of a merged match, applied once all its matches have contributed. In both examples above the result becomes 3, 5, 8, 9, whichever list leads the pool. A single list whose proteins were found in ascending entry order probably looks like that already, so a search with one context should mostly read as it does today.

The entry alone is not enough as a key. Contexts can also differ by mass component, so two of them may bring proteins of the same entry. I therefore compare the entry, then the decoy flag, the frame, the start, the end and finally the count. For example, if the leading list brings entry 7 at start 40 and another brings entry 7 at start 12, with the same frame and decoy flag, the present order is 40, 12 and the new one is 12, 40.

Accession, mass and flanking residues stay out of the comparison. The accession belongs to the entry, and the flanking residues follow from the position, so neither should separate two references that agree on the other keys. The mass is a double and a poor sorting key. References that compare equal keep their relative order because the sort is stable.

I considered keeping the proteins sorted at every insertion, or merging each incoming run into place. Either would repeat work for each context, and it would have to handle a run that is itself out of order. Sorting once per placed match after the walk is simpler, and it does not care what the individual lists look like. A check with `std::is_sorted` comes first, so a match whose proteins are already in order costs one linear pass and does not need the temporary buffer that `std::stable_sort` may allocate.

I also considered ordering the proteins where a list records a new find, but that is the wrong place. Each context would only order its own share, and concatenating ordered shares still gives 3, 8, 5, 9 in the first example. It would also disturb the order in which pending proteins are appended during the search, which the code that completes their counts may rely on. The problem arises in the merge, so the merge is where I fix it.

Because all the proteins of a peptide are brought together before they are ordered, their total should be known in advance. `peptideOf` already assigns every pooled match to its peptide, so one pass can add up the protein counts. When a peptide is placed, its vector reserves that total, and the later insertions fit without reallocating. For a peptide that is left out the total is simply unused.

Placement must not be affected. The `placed` lookup, the `kLeft` branch and the copying of the best match keep their conditions, and the ordering touches only the `proteins` vector of matches already in the output. Duplicates are not removed: if two lists bring the same reference, both stay, now next to each other. An empty query has an empty output, so the final loop does nothing.

Callers do notice one difference: `proteins.front()` of a merged match is now the reference with the lowest entry, not the first one from the leading list. The record itself still carries the `entryIndex` and `peptideStart` of the match that stands for the peptide. Both the local search merge and the cluster results go through this function, so they get the same order. Whether later code reads meaning into the first protein still has to be checked. Merging already merged lists again also gives this order, which suits a master that combines its nodes' results.

A test should offer one peptide in entries 3, 5, 8 and 9, split it both ways described above, and expect 3, 5, 8, 9 from each merge. A second case should give the context with the later entries the higher score and check that the record comes from that context while the proteins still start at entry 3. A third should bring two positions in one entry from different contexts. Checking the number of proteins in each case shows that none is lost, and passing the contexts in reverse order should change nothing here.

@@ -61,6 +61,28 @@
   const std::int64_t scoreA = scoreHundredths(a.score), scoreB = scoreHundredths(b.score);
   if (scoreA != scoreB) return scoreA > scoreB;
   return a.orderingKey() < b.orderingKey();
+}
+
+// The order of a merged match's proteins: the lower entry first; of one
+// entry the protein itself before its decoy, then the lower frame, the
+// earlier place in the protein and last the lower count. None of these
+// tells which list brought the protein.
+bool proteinAhead(const protein_ref& a, const protein_ref& b) {
+  if (a.entry != b.entry) return a.entry < b.entry;
+  if (a.decoy != b.decoy) return a.decoy < b.decoy;
+  if (a.frame != b.frame) return a.frame < b.frame;
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end < b.end;
+  return a.count < b.count;
+}
+
+// Puts the proteins that several lists brought to one match in that order.
+// No protein is dropped, and equal ones stay in the order they came in.
+// Proteins that are in order already (as a rule those of a single list)
+// cost one pass over them.
+void orderProteins(std::vector<protein_ref>& proteins) {
+  if (std::is_sorted(proteins.begin(), proteins.end(), proteinAhead)) return;
+  std::stable_sort(proteins.begin(), proteins.end(), proteinAhead);
 }
 
 }  // namespace
@@ -237,6 +259,7 @@
   std::vector<std::size_t> byIdentity;
   std::vector<int> peptideOf;  // per pooled match: its peptide, the same for identical matches
   std::vector<int> placed;     // per peptide: its place in the merged list, kUnseen or kLeft
+  std::vector<std::size_t> proteinCount;  // per peptide: the proteins of all its matches together
   for (int q = 0; q < queries; ++q) {
     const bool etTag = q < static_cast<int>(errorTolerantTagQueries.size()) && errorTolerantTagQueries[q];
     pool.clear();
@@ -261,14 +284,19 @@
       peptideOf[byIdentity[k]] = peptides;
     }
     placed.assign(static_cast<std::size_t>(peptides) + 1, kUnseen);
+    proteinCount.assign(static_cast<std::size_t>(peptides) + 1, std::size_t{0});
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      proteinCount[static_cast<std::size_t>(peptideOf[i])] += pool[i]->proteins.size();
     // Each peptide is placed, or left out, where its best match stands; its
-    // other matches bring their proteins. The list keeps as many peptides
-    // as one list of all the entries does.
+    // other matches bring their proteins, for which the placed match makes
+    // room at once. The list keeps as many peptides as one list of all the
+    // entries does.
     auto& out = merged[static_cast<std::size_t>(q)];
     const auto kept = static_cast<std::size_t>(peptide_match_lists::keptFor(etTag));
     for (std::size_t i = 0; i < pool.size(); ++i) {
       const peptide_match& m = *pool[i];
-      int& at = placed[static_cast<std::size_t>(peptideOf[i])];
+      const auto peptide = static_cast<std::size_t>(peptideOf[i]);
+      int& at = placed[peptide];
       if (at >= 0) {
         auto& proteins = out[static_cast<std::size_t>(at)].proteins;
         proteins.insert(proteins.end(), m.proteins.begin(), m.proteins.end());
@@ -282,7 +310,12 @@
       at = static_cast<int>(out.size());
       out.push_back(m);
       out.back().merged = true;
-    }
+      out.back().proteins.reserve(proteinCount[peptide]);
+    }
+    // The proteins stand list after list, the best match's first. Which list
+    // met which entry is chance, so they are put in an order of their own
+    // once every match has brought its share.
+    for (peptide_match& match : out) orderProteins(match.proteins);
   }
   return merged;
 }
